ekg-eval throws away a whole run when one record cannot be evaluated. It prints a message and exits with 1, so the scores of the records before it never reach the table and the records after it are not tried. With a long RECORDS list, a single damaged file costs the complete evaluation.

Please add a `--keep-going` option that reports such a record on standard error, continues with the rest and prints the table for those that worked. The output must say which records are missing, and the exit code must still be 1. Without the option, a run should behave as it does now.

The loop over the records sits inside a single `try` block. Any `std::exception` thrown for one record therefore leaves the loop altogether, and the handler prints `e.what()` and returns 1. By then `scores` may hold results for many records, but the table is only printed after the handler, so those results are lost. The records after the bad one are never looked at.

Ending at the first failure is a reasonable default, because a script that reads the table can then assume that it is complete. It is a poor fit for going through a large folder, where the scores of the sound records are worth having even if one file is damaged. That is why I make the new behaviour opt-in through `--keep-going` and do not change what a plain run does.

The central change is to swap the nesting, so that the `try` goes inside the `for`. The handler then knows which `record` failed. Without the option it prints the message in the same form as today and returns 1 at once. With the option it prints the same message, appends the record to `failed` and lets the loop move on. The body of the loop keeps its place and its indentation, since the two opening lines only trade positions.

Take a run over records 100, 101 and 102 where `readHeader` throws for 101. Today the run adds a score for 100, prints the message for 101 and returns 1 with no table, and 102 is not tried. With `--keep-going`, the message for 101 still goes to standard error, and `scores` ends up with 100 and 102. Standard output then carries the heading, the line "Left out 1 of 3 records: 101" and the table of the two scored records, and the exit code is 1.

The option itself needs some care, because `parseRecordCommandLine` only knows options of the form `--name N`, described by `CountOption`. A bare flag passed through it would be refused as an unknown option. Extending that parser would reach into code that holter-eval shares, for a need that only this tool has. I therefore take the flag out of `args` before the parser runs, with a small helper, `takeFlag`, built on `std::remove` and `erase`. This accepts the flag at any position and also when it is given twice.

Taking the flag out first has one side effect. A line such as `--signal --keep-going 1` reaches the parser as `--signal 1` and is accepted, although the flag stands between an option and its value. I consider that harmless, because the meaning is still unambiguous. The help check runs before the flag is taken, so `--help` keeps its precedence. A line that holds nothing but `--keep-going` leaves `args` empty, which the parser treats as too few arguments.

A partial table has to declare itself as partial. The messages go to standard error, and somebody who redirects standard output to a file would otherwise keep a table that looks like a full evaluation. `leftOutLine` therefore gives the number of failed records, the total and the names. I print it between the heading and the table and not after the table, because the heading ends with a newline that I can see, while I would have to check whether the text from `formatTable` does. In a run without failures the line is absent, and the heading is followed directly by the table.

The exit code must not hide the failures either. Returning 0 because a table was printed would let a script take an incomplete evaluation for a sound one. The last lines therefore call `resultsWritten` first and then return 0 only if the write succeeded and `failed` is empty. The call has to come first and be stored in `written`, because it also flushes and closes standard output, and a failed record must not cause that step to be skipped. In a run without the option `failed` is always empty at this point, so the result depends on the write alone, as it does today.

There is also the case where every record fails. A heading over an empty table would be of no use, and any totals in it would be computed from nothing. When `scores` is empty and `failed` is not, I print "ekg-eval: no record could be evaluated" to standard error and return 1 with nothing on standard output. A run over a single bad record with the option therefore still gives no table, with that one extra message.

One thing remains for the user to know: being left out of the table says nothing about the beat file in the output folder. A record can fail after its beat file was written, for example in the scoring step, and a file from an earlier run may still be there. The names in the left-out line tell the reader which of those files to distrust, so I do not delete anything. The opening comment and the usage text have to mention the option, and the comment's account of exit code 1 must cover a run that did print a table.

A test should run three records with the middle one damaged, once with the option and once without. Without it, I expect exit code 1 and empty standard output. With it, I expect exit code 1, the left-out line naming the damaged record and scores for the other two. Further cases are worth pinning down: the flag placed before the folders, a run in which all records fail, and a sound run with the option, which should return 0 and print no left-out line.

@@ -1,17 +1,20 @@
 // ekg-eval: runs the beat detector over WFDB records and scores it against their reference annotations.
-//   ekg-eval <record-folder> <output-folder> [record ...] [--signal N] [--start SAMPLE]
+//   ekg-eval <record-folder> <output-folder> [record ...] [--signal N] [--start SAMPLE] [--keep-going]
 // The signal is MLII where the record has one, else the first, unless --signal names one. --start begins
 // the analysis at that sample of the record (scoring then begins 5 minutes later). Records default to the
 // folder's RECORDS list. Per record it writes <output>/NNN.txt with one line per detected beat,
-// "sample class", the sample in the record's own time base. Exit code 0 with the table printed, and for
-// --help (-h) with the usage on standard output; 1 after a message for input or output it cannot use; 2 for
-// a bad command line.
+// "sample class", the sample in the record's own time base. The first record that cannot be evaluated ends
+// the run without a table; with --keep-going the run goes on with the next record, and the table covers the
+// records that were evaluated, with the others named above it. Exit code 0 with the table printed, and for
+// --help (-h) with the usage on standard output; 1 after a message for input or output it cannot use, with
+// --keep-going also when the table of the other records was printed; 2 for a bad command line.
 
 #include "CommandLine.h"
 #include "Evaluation.h"
 #include "tools/common/ResultOutput.h"
 #include "Wfdb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,7 +25,27 @@
 namespace {
 
 const char* const kUsage =
-    "usage: ekg-eval <record-folder> <output-folder> [record ...] [--signal N] [--start SAMPLE]\n";
+    "usage: ekg-eval <record-folder> <output-folder> [record ...] [--signal N] [--start SAMPLE]"
+    " [--keep-going]\n";
+
+// Takes every `flag` out of the arguments; true when there was one. The shared command line knows only
+// options with a count, so a bare flag has to be gone before it is parsed.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto kept = std::remove(args.begin(), args.end(), flag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The line that names the records missing from the table, so that a table kept without the messages on
+// standard error is not taken for one of the whole run.
+std::string leftOutLine(const std::vector<std::string>& failed, std::size_t recordCount) {
+    std::string line = "Left out " + std::to_string(failed.size()) + " of " + std::to_string(recordCount) +
+                       " records:";
+    for (const std::string& record : failed)
+        line += " " + record;
+    return line + "\n";
+}
 
 int usage() {
     std::cerr << kUsage;
@@ -38,6 +61,7 @@
         std::cout << kUsage;
         return orv::tools::resultsWritten("ekg-eval") ? 0 : 1;
     }
+    const bool keepGoing = takeFlag(args, "--keep-going");
     long long chosenSignal = -1;
     long long startSample = 0;
     ekgeval::RecordCommandLine commandLine;
@@ -49,8 +73,9 @@
     const std::vector<std::string>& records = commandLine.records;
 
     std::vector<ekgeval::RecordScore> scores;
-    try {
-        for (const std::string& record : records) {
+    std::vector<std::string> failed; // with --keep-going: the records that could not be evaluated
+    for (const std::string& record : records) {
+        try {
             const ekgeval::WfdbHeader header = ekgeval::readHeader(folder, record);
             const int rate = int(header.frequency);
             // The detector is made for a limb-lead-like channel: take MLII where the record has it (in 114 it
@@ -86,16 +111,26 @@
                 folder + "/" + record + ".atr", ekgeval::annotationCapacity(header, (long long)adc.size()));
             scores.push_back(
                 ekgeval::scoreRecord(record, annotations, detections, header.frequency, startSample));
+        } catch (const std::exception& e) {
+            std::cerr << "ekg-eval: " << e.what() << "\n";
+            if (!keepGoing)
+                return 1;
+            failed.push_back(record);
         }
-    } catch (const std::exception& e) {
-        std::cerr << "ekg-eval: " << e.what() << "\n";
+    }
+    if (scores.empty() && !failed.empty()) {
+        std::cerr << "ekg-eval: no record could be evaluated\n";
         return 1;
     }
     std::cout << "Beat detector against the reference annotations (EC57: 150 ms window, from 5 min";
     if (startSample > 0)
         std::cout << " after the start at sample " << startSample;
     std::cout << ", signal "
-              << (chosenSignal < 0 ? std::string("MLII or the first") : std::to_string(chosenSignal)) << ")\n"
-              << ekgeval::formatTable(scores);
-    return orv::tools::resultsWritten("ekg-eval") ? 0 : 1;
+              << (chosenSignal < 0 ? std::string("MLII or the first") : std::to_string(chosenSignal)) << ")\n";
+    if (!failed.empty())
+        std::cout << leftOutLine(failed, records.size());
+    std::cout << ekgeval::formatTable(scores);
+    // A table that lacks records is printed, but the run does not count as done.
+    const bool written = orv::tools::resultsWritten("ekg-eval");
+    return written && failed.empty() ? 0 : 1;
 }
